Saving can destroy work without a word. "Speichern" replaces the file even when another program has changed it since it was last opened or saved here. "Speichern unter" completes a name typed without an extension only after the dialog has closed, so an existing .rmp file of that name is replaced unasked. And redoing an undone "Neu" or "Öffnen..." after "Speichern unter" brings back the old file name, so the next save hits the wrong file. Ask before replacing in the first two cases, and let undo and redo keep the name last saved under.

All three problems end at the same call. `writeProgram` hands the editor's text to `ProgramFile::save` and replaces whatever is at the path. What differs is how the wrong content comes to be there, or how the wrong path comes to be passed, so I treat them as one job: before the text is written, the user has to know which file is being replaced.

The first case is `SpeichernClick`. With a non-empty `ActFileName` it goes straight to `writeProgram(ActFileName)`. Nothing records what the file contained when it was opened, so a program edited in parallel in a text editor is lost. If the file held "10 END" when it was opened and another program has since stored "10 LOAD 1" there, the present lines overwrite the latter silently. The new lines notice the difference and ask.

To notice it I need a memory of the file's content. I keep a SHA-256 fingerprint of the text for each absolute path, set when `loadProgram` has read a file and again after `writeProgram` has saved one. A fingerprint is enough, because the only question is whether the content is the same, and the full texts of several files need not stay in memory.

Modification time and size would be cheaper, but I decide against them. A file that is touched or copied back with identical content would raise a needless question. Besides, `nativename.h` says that Qt's own file functions do not reach a file whose name is not valid UTF-8, so `QFileInfo` could not supply its time. `ProgramFile::load` presumably copes with such names, since opening depends on it, and so the comparison reads through it.

The memory belongs to the document, but the class declaration stays as it is, so I store the fingerprints as a `QVariantHash` in a dynamic property of the `QObject`. A map at file scope would be shared by every document in a process, which is wrong in principle and awkward for tests that create several. If the class gets a member for this one day, only the two small helpers that read and write the property have to change.

Keying by path matters because of undo. Suppose `a.rmp` is opened, edited, saved, opened again, edited and saved again, and the second opening is then undone. A fingerprint travelling with the undo step would be older than the document's own last save and would blame another program for it. A fingerprint per path always describes the last time this document read or wrote that file. The price is that reopening a changed file counts as having seen the change, even if the opening is undone afterwards, and I find that defensible.

After a save I take the fingerprint from the file rather than from the string just passed to `ProgramFile::save`. Both sides of a later comparison then come from the same reading path, and no subtlety of the encoding can cause a false alarm. The cost is one more read per save, plus one read before "Speichern", which is small for files of the size that `ProgramFile::Capacity` allows.

Some situations need no question. If the file on disk already equals the text about to be written, nothing can be lost. If the file has been deleted, `ProgramFile::load` throws a `ZevoError`, the fingerprint comes back empty and the save recreates the file as it does today. A file that cannot be read for another reason is handled the same way, so saving goes ahead without a question there too. I accept that, because there is no content to compare and a save that fails still reports its own error.

The second case is `saveProgramAs`. The dialog returns `chosen`, and `withDefaultExtension` then turns it into `name`. With "/kurs/summe" typed and "/kurs/summe.rmp" existing, the dialog has at best judged a file called "summe", while the present lines replace "summe.rmp". The new lines ask whenever the completed name differs from the typed one and a file exists there. If the user typed "/kurs/summe.rmp" in full, I add no question, because the dialog probably asks about existing names itself and a second box would be a nuisance.

One variant deserves care: the completed name can be the current file. Asking whether an existing file may be replaced is pointless when it is the very program being edited, so that branch applies the same rule as "Speichern" and asks only if the content has changed from outside. When the user declines, `saveProgramAs` returns before `writeProgram`, and `ActFileName` and the caption stay as they were. `m_lastSaveName` is still set beforehand, so the dialog next offers the completed name.

The third case is `FileNameUndo`. It stores `m_before` and `m_after` when the step is created, and `redo` always sets `m_after`. Open "/kurs/a.rmp", change it, save it as "/kurs/b.rmp", then undo back past the opening and redo. The present lines set `ActFileName` to "/kurs/a.rmp", and once the changes are redone as well, "Speichern" writes the text of `b.rmp` over `a.rmp`. The fingerprint check would not help, because `a.rmp` is unchanged on disk.

I could make "Speichern unter" an undo step of its own, but then undoing a keystroke after saving would first appear to do nothing but change the caption, and the name would revert although the file has been written. Exchanging names is simpler. The undo step holds the name of the side that is not current, and both `undo` and `redo` swap it with `ActFileName`. Since the two calls alternate, the step always carries the name that side had when it was left. In the example, undo stores "/kurs/b.rmp" and redo restores it. Without a "Speichern unter" in between, the swap gives the same names as the stored pair.

Both questions go through `Dialogs::confirm`, so "&Ja" replaces the file and "&Nein" keeps it, and the tests' scripted dialogs can answer them. The texts name the file as the caption does, through `messageText`, so I move the extraction of the last path component out of `UpdateCaption` into a helper that both use. The caption itself comes out the same. A program named at start-up arrives through `openFile` and `loadProgram`, so it is remembered like one chosen in the dialog.

Tests should pin down that a file changed from outside survives a declined "Speichern" and is replaced after an accepted one, and that two ordinary saves in a row ask nothing. They should also cover a name without an extension that meets an existing .rmp file, with both answers, and check that a declined one leaves `getActFileName()` alone. The last one is open, save under another name, undo and redo: the name must be the one saved under, and the first file must keep its content after the next "Speichern".

@@ -13,16 +13,29 @@
 
 #include <QAbstractUndoItem>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <functional>
 
 namespace {
 
 const QString DefaultExtension = QStringLiteral(".rmp");
+
+// The document's property that holds, by absolute path, the fingerprint of each
+// file's text as the document last read or wrote it.
+constexpr char KnownFilesProperty[] = "knownFiles";
+
+// The file's name without its folder, as the caption and the questions show it.
+// messageText: a byte of the name that is not UTF-8 shows as "\xNN", not as a box.
+QString shownFileName(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    return messageText(path.mid(path.lastIndexOf(u'/') + 1));
+}
 
 // The save dialog appends the default extension to a name typed without one.
 QString withDefaultExtension(const QString& name) {
@@ -30,19 +43,72 @@
     return base.contains(u'.') ? name : name + DefaultExtension;
 }
 
+QByteArray fingerprint(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Empty when there is no file at path, or none that can be read.
+QByteArray fingerprintOnDisk(const QString& path) {
+    try {
+        return fingerprint(ProgramFile::load(path));
+    } catch (const ZevoError&) {
+        return {};
+    }
+}
+
+void rememberFile(QObject& document, const QString& path, const QByteArray& print) {
+    QVariantHash known = document.property(KnownFilesProperty).toHash();
+    known.insert(QFileInfo(path).absoluteFilePath(), print);
+    document.setProperty(KnownFilesProperty, known);
+}
+
+QByteArray rememberedFingerprint(const QObject& document, const QString& absolutePath) {
+    return document.property(KnownFilesProperty).toHash().value(absolutePath).toByteArray();
+}
+
+// Whether text may replace the program's own file. Asks only if the file has
+// changed since the document last read or wrote it, and text would lose that.
+bool mayReplaceOwnFile(Dialogs& dialogs, const QObject& document, const QString& absolutePath,
+                       const QString& text) {
+    const QByteArray known = rememberedFingerprint(document, absolutePath);
+    const QByteArray onDisk = fingerprintOnDisk(absolutePath);
+    if (known.isEmpty() || onDisk.isEmpty() || onDisk == known || onDisk == fingerprint(text))
+        return true;
+    return dialogs.confirm(QStringLiteral("Die Datei \"%1\" wurde seit dem letzten Öffnen oder "
+                                          "Speichern von einem anderen Programm geändert. "
+                                          "Soll sie trotzdem überschrieben werden?")
+                               .arg(shownFileName(absolutePath)));
+}
+
+// Whether a file other than the program's own may be replaced, if there is one.
+bool mayReplaceOtherFile(Dialogs& dialogs, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.confirm(QStringLiteral("Die Datei \"%1\" existiert bereits. "
+                                          "Soll sie überschrieben werden?")
+                               .arg(shownFileName(path)));
+}
+
 // "Neu" and "Öffnen..." change the file name with the text, in one undo step:
 // an undone Open must not leave the text of one file under the name of another.
+// The step holds the name of the side that is not current and exchanges it, so
+// a name given by "Speichern unter..." in between survives undo and redo.
 class FileNameUndo : public QAbstractUndoItem {
 public:
-    FileNameUndo(std::function<void(const QString&)> setName, QString before, QString after)
-        : m_setName(std::move(setName)), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override { m_setName(m_before); }
-    void redo() override { m_setName(m_after); }
+    FileNameUndo(QString& current, QString other, std::function<void()> nameChanged)
+        : m_current(current), m_other(std::move(other)), m_nameChanged(std::move(nameChanged)) {}
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
 
 private:
-    std::function<void(const QString&)> m_setName;
-    QString m_before;
-    QString m_after;
+    void exchange() {
+        m_current.swap(m_other);
+        m_nameChanged();
+    }
+
+    QString& m_current;
+    QString m_other;
+    std::function<void()> m_nameChanged;
 };
 
 } // namespace
@@ -64,7 +130,7 @@
     guardCommand(m_dialogs, [this] {
         if (ActFileName.isEmpty())
             saveProgramAs();
-        else
+        else if (mayReplaceOwnFile(m_dialogs, *this, ActFileName, m_editor.wholeText()))
             writeProgram(ActFileName);
     });
 }
@@ -105,6 +171,7 @@
     // start-up: the next task of a class usually lies beside it.
     m_lastOpenName = name;
     const QString text = ProgramFile::load(name); // a failure changes nothing
+    rememberFile(*this, name, fingerprint(text));
     const QString previousName = ActFileName;
     ActFileName = QFileInfo(name).absoluteFilePath();
     QTextCursor edit(m_editor.document());
@@ -119,11 +186,8 @@
 }
 
 void ProgramDocument::recordFileNameChange(const QString& previousName) {
-    const auto setName = [this](const QString& name) {
-        ActFileName = name;
-        UpdateCaption();
-    };
-    m_editor.document()->appendUndoItem(new FileNameUndo(setName, previousName, ActFileName));
+    m_editor.document()->appendUndoItem(
+        new FileNameUndo(ActFileName, previousName, [this] { UpdateCaption(); }));
 }
 
 void ProgramDocument::saveProgramAs() {
@@ -132,13 +196,26 @@
         return;
     const QString name = withDefaultExtension(chosen);
     m_lastSaveName = name;
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // The dialog knew only the name as typed: a file that has the completed
+    // name is not replaced without a question.
+    if (name != chosen) {
+        const bool mayReplace =
+            path == ActFileName
+                ? mayReplaceOwnFile(m_dialogs, *this, path, m_editor.wholeText())
+                : mayReplaceOtherFile(m_dialogs, path);
+        if (!mayReplace)
+            return;
+    }
     writeProgram(name);
-    ActFileName = QFileInfo(name).absoluteFilePath();
+    ActFileName = path;
     UpdateCaption();
 }
 
 void ProgramDocument::writeProgram(const QString& path) {
     ProgramFile::save(path, m_editor.wholeText());
+    // Read back, so that a later comparison sets like against like.
+    rememberFile(*this, path, fingerprintOnDisk(path));
 }
 
 void ProgramDocument::printProgram() {
@@ -172,8 +249,6 @@
         emit captionChanged(Look::applicationTitle());
         return;
     }
-    const QString path = QDir::fromNativeSeparators(ActFileName);
-    // messageText: a byte of the name that is not UTF-8 shows as "\xNN", not as a box.
     emit captionChanged(Look::applicationTitle() + QStringLiteral(" (") +
-                        messageText(path.mid(path.lastIndexOf(u'/') + 1)) + u')');
-}
+                        shownFileName(ActFileName) + u')');
+}
